The main window layout tests can pass without having checked anything useful. The title and address test simply returns when the link table has no width left beside its icon column, so the worst layout counts as a success. The extra width test accepts an orbel table that gets narrower while the window gets wider. The tests also do not resize one window through small and wide sizes in turn, where a rounding error in the column shares would show. These situations should fail with a readable message, so that a broken layout is noticed.

The weakest point is the early exit in the title and address test. It computes the viewport's width minus the icon's side, and when the result is zero or negative it returns. In Qt Test, returning from a slot without a failed check is a pass. So the one layout in which the title and the address have no room at all is reported as success, and the resize mode check of the title column is skipped as well.

Suppose the viewport is 20 pixels wide and the icon column is 24. The width to share is then -4, and the present lines return before they look at either column. With the new lines the same geometry yields the text "no width to share: -4", which is compared with an empty string, so the test fails and prints the reason. For the example in the existing comment, a viewport of 621 with a 20-pixel icon, 601 remains. A title of 300 and an address of 301 pass both before and after.

Failing there should be safe with the program as it stands. The smallest-size test already demands a link table at least 300 pixels wide, and an icon column as high as a row takes only a small part of that. The frame and a row header probably take little more. The exit therefore most likely protects against a case that does not occur today, and if it ever did occur, it would be exactly the regression this test exists to catch.

The second gap is arithmetic. The extra width test requires linksGained to be positive and at least three times orbelsGained. That bound only means something while orbelsGained is not negative. If the orbel table lost 50 pixels and the links gained 10, the comparison would be 10 >= -150, which holds, although the orbel table shrank in a growing window. I add a check that orbelsGained is at least 0 before the ratio is tested. Zero stays allowed, because giving all the extra width to the links still fits the rule that they get most of it.

The third gap is about sequences. Each slot builds a fresh Fixture, and each data row resizes its window once, so no test sees what happens to the shares after the columns have already been laid out at a very different width. EditableTableView documents that its columns share the width in the proportions they have, and it keeps those shares as fractions. A mistake that derived the shares again from widths already rounded to pixels would do little harm after one resize near the initial size. It would become visible when going from a small width to a wide one.

For example, with 251 pixels to share, half rounds down to 125. If 125 out of 251 were taken as the new share, a shared width of 2200 would give the title about 1096 pixels instead of 1100, well outside the tolerance of 1 pixel. The new slot therefore goes from the smallest size to 2400 pixels wide and back to the smallest size in one Fixture, and checks the division at each of the three stops. It also checks that the shared width really grew and really shrank in between, because otherwise the sequence could pass without having moved.

Both slots need the same measurement and the same tolerance, so I put them in Fixture, next to resize. sharedWidth gives the width the two columns divide, and sharingFault returns a description of what is wrong, or an empty string. I prefer a returned string to a helper that calls QVERIFY itself. A failed QVERIFY inside a helper only returns from the helper, so the calling slot would carry on unless it also asked whether the test had failed. With QCOMPARE on the string, the slot stops at the failure and the message names the title, the address and the shared width.

The tolerance itself does not change. The title may differ from width / 2 by 1 pixel, and the sum of title and address may differ from the width by 1 pixel. With 601 to share, the integer half is 300, so 299, 300 and 301 are all accepted. The example comment moves along with the calculation and now states that range, since the present wording names only 300 and 301.

I considered comparing the window's width with the requested 2400 pixels. A window system may hold a top-level window to a narrower size, and such a check would then fail for a reason unrelated to the layout. Comparing the shared widths with each other is enough. I also do not require the tables to return to exactly the widths they had at the first small size, because nothing in these tests promises that.

The icon column checks stay in the data-driven slot in front of the new comparison, and the title column's resize mode is still checked after it. The comment at the top of the file gains a sentence about missing width, because a reader should know that this is treated as a failure.

@@ -3,7 +3,8 @@
  * columns divide the link table's width. Each slot builds a fresh Fixture and waits until its
  * window is exposed before resizing it. Fixture adds a resize that runs pending events, so the
  * geometry read next reflects the new size. The smallest size is reached by asking for 1×1 and
- * reading back what the window allowed.
+ * reading back what the window allowed. A link table without any width for its title and address
+ * columns is a failure, not a case to skip.
  */
 #include "WindowUnderTest.h"
 #include "views/EditableTableView.h"
@@ -25,6 +26,31 @@
         // Without this pass, widths read straight after the resize could still show the old
         // layout.
         QCoreApplication::processEvents();
+    }
+
+    // The width the title and the address share: the link table's viewport without the icon column.
+    // Being the viewport's, it does not count the frame and the row header.
+    int sharedWidth() const
+    {
+        const LinkTableView* table = window.linkTable();
+        return table->viewport()->width() - table->verticalHeader()->defaultSectionSize();
+    }
+
+    // What is wrong with the way the title and the address share their width; empty when each has
+    // its half.
+    QString sharingFault() const
+    {
+        const int width = sharedWidth();
+        if (width <= 0)
+            return u"no width to share: %1"_s.arg(width);
+        const QHeaderView* header = window.linkTable()->horizontalHeader();
+        const int title = header->sectionSize(LinkListModel::TitleColumn);
+        const int address = header->sectionSize(LinkListModel::UrlColumn);
+        // For example, a viewport of 621 with a 20-pixel icon leaves 601. The title may then be
+        // 299 to 301, and the title and address together must come within 1 of 601.
+        if (qAbs(title - width / 2) > 1 || qAbs(title + address - width) > 1)
+            return u"title %1, address %2 of %3"_s.arg(title).arg(address).arg(width);
+        return {};
     }
 };
 
@@ -66,8 +92,28 @@
         const int orbelsGained = f.window.orbelTable()->width() - orbelsBefore;
         const int linksGained = f.window.linkTable()->width() - linksBefore;
         QVERIFY(linksGained > 0);
+        // Orbels that lost width would make the bound below negative, which any gain satisfies.
+        QVERIFY2(orbelsGained >= 0, qPrintable(u"orbels gained %1"_s.arg(orbelsGained)));
         QVERIFY2(linksGained >= 3 * orbelsGained,
                  qPrintable(u"links gained %1, orbels %2"_s.arg(linksGained).arg(orbelsGained)));
+    }
+
+    // Shares taken anew from the rounded widths of a small table would be several pixels off in a
+    // wide one, so one window goes through both sizes.
+    void titleAndAddressKeepTheirSharesFromSizeToSize()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.resize(QSize(1, 1));
+        const int narrow = f.sharedWidth();
+        QCOMPARE(f.sharingFault(), QString());
+        f.resize(QSize(2400, 500));
+        const int wide = f.sharedWidth();
+        QVERIFY(wide > narrow);
+        QCOMPARE(f.sharingFault(), QString());
+        f.resize(QSize(1, 1));
+        QVERIFY(f.sharedWidth() < wide);
+        QCOMPARE(f.sharingFault(), QString());
     }
 
     void titleAndAddressShareTheLinkTablesWidth_data()
@@ -88,17 +134,7 @@
         const int icon = f.window.linkTable()->verticalHeader()->defaultSectionSize();
         QCOMPARE(header->sectionSize(LinkListModel::IconColumn), icon);
         QCOMPARE(header->sectionResizeMode(LinkListModel::IconColumn), QHeaderView::Fixed);
-        // This is the viewport's width, so the frame and the row header are not counted.
-        const int width = f.window.linkTable()->viewport()->width() - icon;
-        // When the viewport is no wider than the icon, nothing is left to share, and only the icon
-        // checks apply.
-        if (width <= 0)
-            return;
-        const int title = header->sectionSize(LinkListModel::TitleColumn);
-        // For example, a viewport of 621 with a 20-pixel icon leaves 601. The title may then be
-        // 300 or 301, and the title and address together must come within 1 of 601.
-        QVERIFY2(qAbs(title - width / 2) <= 1, qPrintable(QString::number(title)));
-        QVERIFY(qAbs(title + header->sectionSize(LinkListModel::UrlColumn) - width) <= 1);
+        QCOMPARE(f.sharingFault(), QString());
         QCOMPARE(header->sectionResizeMode(LinkListModel::TitleColumn), QHeaderView::Interactive);
     }
 };
